The test plug-in can answer `GetModule` in just one way: whole, valid content with a `_ModuleId`. The contract in plugin.h also describes answers that a host must reject or treat differently, and no test can provoke those here.

Let a query choose them through `Place`: `reply-null`, `reply-partial`, `reply-undeclared`, `reply-stray` and `reply-unkept`. Likewise, let a change whose request contains `reply-restart` succeed with a restart needed, and one containing `reply-unexplained` fail without a message. Calls that use none of these words must get the same answers as today.

`GetModule` notes its call and then formats one fixed text. That text always starts with `_ModuleId=M1`, followed by `Calls`, `Origin` and the `Leaf` sections. The `arguments` string goes into the noted call, and so shows up in `Calls`, but has no other influence on the content. Whatever a query passes as `Place`, the host therefore receives a well-formed, complete module.

The contract in plugin.h allows for more than that. A null result is a failure, and `_IsInitialized = 0` says that the content is not whole, which fails the query. A value that the class does not declare, or a section of no class, makes the whole answer void. An answer may also lack a `_ModuleId`, in which case a later change gets an empty `_Item`. These are the branches where a host is most likely to go wrong, and a plug-in that always behaves well cannot reach them.

`Update` already has the right idea: words such as `silent` and `nothing` in the request select a particular reply. Two useful replies are still missing. One is a success that carries `_Restart=1`, which the contract describes as a change that works after a restart only. The other is a failure whose `_Ops` section has no `_Msg`, so that the host has to tell the user something without help from the plug-in.

For `GetModule` I use the `Place` argument as the selector, because it is a free String that a query can set and that reaches the function unchanged in `arguments`. The alternative is a compile-time macro in the style of `PROBE_NAME`, with a separate library for each answer. That needs more build targets, and one test could not easily mix a good and a bad answer from the same loaded library. A new module argument would alter the declared class, which existing tests probably compare, so I leave the type information alone.

The selector words carry the prefix `reply-` so that an ordinary value such as `north` does not trigger them by accident. `WantsReply` searches for the complete form `Place='reply-null'`, including both quotes. A `Place` of `reply-nullable` therefore does not match, and `Limit=5` in front of it does no harm. I search `arguments` itself and not the `call` buffer, because `call` is cut to fit 200 bytes and a long argument list could lose the part that matters.

The null answer returns after `Note`, not before it. The call is then still recorded, and a later good answer from the same loaded library shows it in `Calls`. Recording the call is the purpose of this plug-in, so a failed call must not disappear from the record. The usual limit remains that `g_calls` is bounded and its last note can be cut.

The other answers need only two variable pieces in the format. `id` is normally `_ModuleId=M1` with its line end, and it is empty for `reply-unkept`. `extra` is normally empty and goes between `Origin` and the first `Leaf`. It holds `_IsInitialized = 0`, an undeclared `Colour`, or a `Twig` section that belongs to no class. With both at their normal values, the format yields the same text as before, character for character. The content around the faulty piece stays valid, so a rejection can only come from that piece.

Take the arguments `Limit=5,Place='reply-partial'`. At present the result is `_ModuleId=M1`, the calls, the origin and the leaves, and the query gets a normal module. With the selector, the same text also has the line `_IsInitialized = 0` after `Origin`, and by the contract the query fails. With `Limit=5,Place='north'` neither piece changes, and the result is what it is today.

For `Update`, take a change that sets `Label` to `reply-restart`. The present code finds neither `silent` nor `nothing` in it and returns the plain success, so nothing about a restart reaches the host. Afterwards the reply has `_Restart=1` beside the inner `_Result=1`. The new words are tested after the existing ones, so a request that already selects a reply keeps it. As with the existing words, the request must contain the text somewhere, which in practice means that a value has to carry it.

Tests should pin down that `reply-null`, `reply-partial`, `reply-undeclared` and `reply-stray` each fail the query, and that a following ordinary query still works and shows the earlier call in `Calls`. For `reply-unkept`, the content should arrive, and it is worth checking what the host does about `ClearModule` when it has no id to pass. For changes, one test should see the restart hint on a success, and another should see a failure reported although the reply has no message. The exact wording that the host shows in that last case still has to be checked there.

@@ -1,4 +1,16 @@
-/* A plug-in that tells what it was called with. Its module's one item shows the calls. */
+/* A plug-in that tells what it was called with. Its module's one item shows the calls.
+
+   A test can also pick the answer. GetModule goes by its argument Place:
+     reply-null         no string at all
+     reply-partial      content that says it is not whole
+     reply-undeclared   a value that the class does not declare
+     reply-stray        a section of no class
+     reply-unkept       good content, but without a _ModuleId
+   Update goes by a word anywhere in its request:
+     fail, silent, nothing   see there
+     reply-restart           success that needs a restart
+     reply-unexplained       failure without a message
+   Anything else gets the plain good answer. */
 #include <kestra/plugin.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +38,14 @@
 static void Note(const char* call, const char* text) {
   const size_t used = strlen(g_calls);
   snprintf(g_calls + used, sizeof g_calls - used, "%s(%s) ", call, text);
+}
+
+/* Whether GetModule's arguments ask for this reply, as in Limit=5,Place='reply-null'. Both quotes
+   are looked for too, so a Place that only begins like that does not count. */
+static int WantsReply(const char* arguments, const char* reply) {
+  char place[64];
+  snprintf(place, sizeof place, "Place='reply-%s'", reply);
+  return strstr(arguments, place) != 0;
 }
 
 KESTRA_EXPORT BSTR GetModuleNames(void) {
@@ -56,12 +76,27 @@
   /* The five arguments joined with commas, cut at 199 characters. */
   snprintf(call, sizeof call, "%s,%s,%d,%d,%d", module, arguments, one, keep, alsoOne);
   Note("GetModule", call);
+  /* Noted all the same, so that the next good answer shows this call. */
+  if (WantsReply(arguments, "null")) return 0;
+
+  const char* id = "_ModuleId=M1\n";
+  /* Stands between the module's own values and its items. */
+  const char* extra = "";
+  if (WantsReply(arguments, "unkept")) {
+    id = "";
+  } else if (WantsReply(arguments, "partial")) {
+    extra = "_IsInitialized = 0\n";
+  } else if (WantsReply(arguments, "undeclared")) {
+    extra = "Colour = blue\n";
+  } else if (WantsReply(arguments, "stray")) {
+    extra = "[Twig]\nLabel = lost\n[]\n";
+  }
   /* No head line: that form is read too. */
   snprintf(text, sizeof text,
-           "_ModuleId=M1\nCalls = \"%s\"\nOrigin = %s\n"
+           "%sCalls = \"%s\"\nOrigin = %s\n%s"
            "[Leaf]\nLabel = \" kept \"\nWeight = 4000000000\nRelease = 1.2.3\n"
            "[Leaf]\nLabel = inner\n[]\n[]\n[Leaf]\nLabel = second\n[]\n",
-           g_calls, PROBE_NAME);
+           id, g_calls, PROBE_NAME, extra);
   return Text(text);
 }
 
@@ -100,5 +135,13 @@
   if (strstr(request, "silent")) return Text("_Result=1\n");
   /* No reply string at all. */
   if (strstr(request, "nothing")) return 0;
+  /* Success, but the change works after a restart only. */
+  if (strstr(request, "reply-restart")) {
+    return Text("_Result=1\n[_Ops]\n_Result=1\n_Restart=1\n[]\n");
+  }
+  /* Failure with an _Ops section that gives no reason. */
+  if (strstr(request, "reply-unexplained")) {
+    return Text("_Result=0\n[_Ops]\n_Result=0\n[]\n");
+  }
   return Text("_Result=1\n[_Ops]\n_Result=1\n[]\n");
 }
